Two PluginManager objects alive at the same time share the root instances of the plugins linked into the executable. Destroying either manager deletes those instances, so the other is left with dangling pointers and deletes the same objects again when it goes. A linked-in plugin should stay usable while any manager still holds it, and be deleted exactly once, when the last one lets go.

StaticPlugin takes its pointer from `plugin.instance()`, and its destructor runs `delete instance_` unconditionally. That would be right if each call produced a fresh object, but it does not. The instance function that Qt generates for a linked-in plugin keeps one object and returns that same object for as long as it lives. Two StaticPlugin holders made from the same QStaticPlugin therefore carry the same pointer, and each of them believes it is the sole owner.

Take a linked-in plugin whose root object is X, with managers A and B alive together. Both have a holder with `instance_` equal to X. Today, destroying B deletes X, A's `getInstance` still returns the address of X, and destroying A deletes X a second time. With a holder count, X stands at 2 while both managers live. Destroying B brings it to 1 and leaves X alone, and destroying A brings it to 0 and deletes X. The same fault can occur inside one manager if Qt ever lists a plugin twice. The second holder would replace the first in `insert`, and releasing the first would delete the object that the second has just stored. With the count, that replacement only goes from 2 to 1.

I keep the count in this file, keyed by the instance pointer. A QPointer in the holder would notice that the object is gone and avoid the second delete, but A would still lose its plugin as soon as B went, and the member is declared as a raw `QObject*` in the header anyway. Never deleting static instances would also stop the crash, but it would break the promise that a replaced plugin is disposed of. DynamicPlugin needs nothing similar, because QPluginLoader already counts how many loaders have loaded a library and unloads it only for the last one.

The map is a function-local static that is first used in a StaticPlugin constructor. It is therefore complete before the constructor of any manager holding such a plugin finishes, and it outlives even a manager with static storage. The destructor removes the entry before deleting the object, so a later object at the same address starts from zero. A null instance is counted like any other key, and deleting it remains harmless. The count has no lock, on the assumption that managers are probably created and destroyed on one thread.

With a single manager and distinct plugins, each count goes from 1 to 0, so deletion happens at the same moment as now. The comments on disposal and replacement need the qualification about sharing. The header's remark that deleting the holder deletes its instance now holds only for the last holder and deserves a follow-up. A test should create two managers, check that both return the same pointer for a linked-in key, destroy one, and confirm through a QPointer that the object survives. It should then destroy the other and confirm that the QPointer is null.

@@ -2,7 +2,7 @@
  * Gathers the plugins linked into the program and those in the "plugins" folder beside the
  * executable, and finds their root objects by the "IID" text of their metadata. All loading
  * happens while the manager is constructed; later lookups only search the map. Each entry is a
- * holder whose destructor disposes of its plugin.
+ * holder whose destructor disposes of its plugin once no other holder shares it.
  */
 #include "libkelvane/plugin_manager.h"
 
@@ -22,9 +22,31 @@
 // A missing or non-text "IID" gives an empty key, so such plugins share one map entry.
 QString Plugin::key() const { return metaData_.value(QStringLiteral("IID")).toString(); }
 
-StaticPlugin::StaticPlugin(QStaticPlugin const& plugin) : Plugin(plugin.instance(), plugin.metaData()) {}
+namespace {
 
-StaticPlugin::~StaticPlugin() { delete instance_; }
+// The number of StaticPlugin holders for each root instance. Qt returns the same instance of a
+// linked-in plugin for as long as that object lives, so the holders of two managers share it.
+// Being created by the first holder, the map outlives every manager that has one.
+QMap<QObject*, int>& staticInstanceHolders() {
+    static QMap<QObject*, int> holders;
+    return holders;
+}
+
+}  // namespace
+
+StaticPlugin::StaticPlugin(QStaticPlugin const& plugin) : Plugin(plugin.instance(), plugin.metaData()) {
+    ++staticInstanceHolders()[instance_];
+}
+
+StaticPlugin::~StaticPlugin() {
+    QMap<QObject*, int>& holders = staticInstanceHolders();
+    if (--holders[instance_] > 0) {
+        return;
+    }
+    // The entry goes first: a later instance may be given the same address.
+    holders.remove(instance_);
+    delete instance_;
+}
 
 DynamicPlugin::DynamicPlugin(QString const& filePath)
     : DynamicPlugin(std::make_unique<QPluginLoader>(filePath)) {}
@@ -83,7 +105,8 @@
 }
 
 void PluginManager::insert(std::shared_ptr<Plugin> plugin) {
-    // Replacing releases the earlier holder, which deletes or unloads that plugin.
+    // Replacing releases the earlier holder, which deletes or unloads that plugin unless another
+    // holder still shares it.
     plugins_.insert(plugin->key(), std::move(plugin));
 }
 
